The string map's tests compare the order of the keys but ignore the value that ForEach passes beside each key. A map that enumerated the right keys with the wrong values could still pass the order checks, although a caller that walks the entries needs both. Extend the tests so that whole entries, key and value together, are checked in enumeration order. Cover a full search key set with some values filled in, keys that share a bucket, a repeated key, a write through a kept reference, and agreement between Entries and ForEach. Keep the present checks.

The gap starts in KeysOf. It calls ForEach with a lambda whose second parameter, the value, has no name, and it pushes only the key into its result. Any check built on KeysOf therefore says which keys come out and in what order, and nothing about what came out beside them.

The map's header says that search addresses and lot fields depend on the enumeration order. A caller that walks the map for such a purpose probably writes the key and the value together. A correct key order with the values shifted by one entry would be just as wrong for it as a wrong key order, so the pair is the natural unit to compare.

The Entries test comes closest to covering this. It compares entries[0] with the pair "desc" and "two words", and then copies entry.first from each entry into keys and compares that with KeysOf. The value of the first entry is therefore checked, but the values of the remaining three are not, and neither side of the last comparison contains a value at all.

A small example shows what goes unseen. Take a map with "satitle" set to "words" and then "salocatedincountry" set to "1". KeysOf gives "salocatedincountry", "satitle". If ForEach passed the key twice instead of the key and the value, KeysOf would give exactly the same two strings. A reader that keeps both arguments gives ("salocatedincountry", "1"), ("satitle", "words") from a correct map and ("salocatedincountry", "salocatedincountry"), ("satitle", "satitle") from the faulty one, so the comparison fails where it should.

I want a second reader, EntriesOf, that does what KeysOf does but keeps the value. I considered changing KeysOf to return pairs, but the checks that are only about order would then have to spell out empty values that they don't care about. Leaving KeysOf alone also keeps the present checks exactly as strict as they are.

The other obvious route is to call the map's own Entries and skip the helper. That would make the Entries test circular, because it would compare Entries with itself, and it would leave the value argument of ForEach unchecked as such. EntriesOf therefore goes through ForEach directly, and its comment says why.

Tests about values also need a short way to fill a map. I add Filled, which takes a list of pairs and calls SetAt for each one. I give it its own name instead of overloading Inserted, because Inserted is called with bare braced lists such as {"salocatedincountry", "satitle"}. An overload that took a vector of pairs would invite ambiguity for exactly that form. With a separate name, those calls resolve as they do today.

The main new case takes the full search key set and gives five of its keys a value, partly through operator[] and partly through SetAt. The values are "1", "two words", "5", "20" and "3", all different, and they are written in an order that isn't the enumeration order. The remaining ten keys stay empty. With distinct values, a value that is handed out beside the wrong key changes the result, which repeated values could hide. The expected list is literal, so it doesn't inherit a mistake from a helper that would compute it.

Keys that share a bucket deserve their own case, because there only the exact key separates one value from another. "satitle" and "salocatedincountry" both lie in bucket 1, and "key70" joins them. The multiplier 33 is congruent to -1 modulo 17, so the five characters of "key70" contribute 107 - 101 + 121 - 55 + 48, which is 120, and 120 modulo 17 is 1. The key is too short for the 32-bit hash to wrap. The test asserts the bucket of all three keys first, since the rest says something about collisions only while that holds.

Inserted in the order "satitle", "salocatedincountry", "key70", the three come out newest first: "key70" with "x", "salocatedincountry" with "1", "satitle" with "words". Then I assign "2" to "salocatedincountry", the middle one. Only its value may change, and the order and both neighbours have to stay. The middle position is the useful one, because an assignment that hit the first or the last node of the bucket by mistake would show up in a neighbour.

A repeated key is the edge case of Filled itself. Given "satitle" as "words", then "salocatedincountry" as "1", then "satitle" again as "other words", the map should hold two entries. "satitle" keeps its first place, so it is still enumerated after "salocatedincountry", and it carries "other words". If the second write added a node instead, the list would have three entries and start with "satitle".

The reference test checks that title still reads "words" after a hundred other keys have gone in. That is a read only. What a caller gains from a stable reference is also that it can write through it, so I assign "other words" to title and look for the pair in the enumeration. It has to occur exactly once. "salocatedincountry" received its value as a copy, so it has to remain "words". The total is 102 entries: the hundred from the loop and these two. Counting the pairs is enough here, since a literal list of 102 entries would only bury the point.

For Entries I compare the whole result with a literal list: "desc" with "two words", then "alocale", "acc" and "adv" with empty values. EntriesOf is compared with the same list, so the two ways of reading are tied to each other and also to a fixed expectation. The existing check on the keys stays. An empty map is worth a line for each way too, because both should produce an empty list.

On the supporting side, the file now names std::pair in an alias, so it should include the utility header itself and not rely on the map's header for it. The comment at the top of the file should also mention that some tests compare whole entries. Nothing in the map changes, and each expectation follows from the header's stated rule of ascending buckets with the newest key first.

@@ -4,7 +4,8 @@
  * through ForEach, so a whole order is compared as one vector. Fixed key sets for eBay, Yahoo and
  * the lot fields are checked against literal lists. The other cases cover assignment to a present
  * key, lookup without insertion, exact key comparison and references that survive later
- * insertions.
+ * insertions. The cases about values fill the map from entries and compare whole entries, each key
+ * together with its value.
  */
 #include "platform/system/string_map.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<std::string>;
+// A key and its value, in the form that Entries returns them.
+using Entry = std::pair<std::string, std::string>;
+using EntryList = std::vector<Entry>;
 
 CMapStringToString Inserted(const Keys& keys) {
   CMapStringToString map;
@@ -24,6 +29,22 @@
   // enumerated first. A repeated key would be stored once, at its first place.
   for (const auto& key : keys) map[key] = "";
   return map;
+}
+
+// Like Inserted, but with a value for each key. A repeated key keeps its first place and takes the
+// last value given for it.
+CMapStringToString Filled(const EntryList& entries) {
+  CMapStringToString map;
+  for (const auto& entry : entries) map.SetAt(entry.first, entry.second);
+  return map;
+}
+
+// Like KeysOf below, but keeps the value that ForEach passes beside each key. It doesn't call
+// Entries, so that the two ways of reading a map can be compared.
+EntryList EntriesOf(const CMapStringToString& map) {
+  EntryList entries;
+  map.ForEach([&entries](const std::string& key, const std::string& value) { entries.emplace_back(key, value); });
+  return entries;
 }
 
 Keys KeysOf(const CMapStringToString& map) {
@@ -174,6 +195,33 @@
   EXPECT_EQ(std::adjacent_find(buckets.begin(), buckets.end()), buckets.end());
 }
 
+TEST(StringMapTest, EnumeratesEachValueBesideItsKey) {
+  CMapStringToString map = Inserted(kEbayUsKeys);
+  // All different, and written in another order than the enumeration's, so that a value handed out
+  // beside the wrong key shows.
+  map["ht"] = "1";
+  map["satitle"] = "two words";
+  map.SetAt("sapricelo", "5");
+  map.SetAt("sapricehi", "20");
+  map["salocatedincountry"] = "3";
+  const EntryList expected = {{"salocatedincountry", "3"},
+                              {"satitle", "two words"},
+                              {"ebaytag1_tmp", ""},
+                              {"search_option", ""},
+                              {"saregion", ""},
+                              {"sacategory", ""},
+                              {"sosortproperty", ""},
+                              {"exclude", ""},
+                              {"sapricehi", "20"},
+                              {"ebaytag1code", ""},
+                              {"from", ""},
+                              {"sapricelo", "5"},
+                              {"ht", "1"},
+                              {"saavailabletocountry", ""},
+                              {"sorecordsperpage", ""}};
+  EXPECT_EQ(EntriesOf(map), expected);
+}
+
 TEST(StringMapTest, AssigningAPresentKeyKeepsItsPlace) {
   CMapStringToString map = Inserted(kEbayUsKeys);
   const Keys before = KeysOf(map);
@@ -196,6 +244,26 @@
   EXPECT_EQ(KeysOf(Inserted({"salocatedincountry", "satitle"})), (Keys{"satitle", "salocatedincountry"}));
 }
 
+TEST(StringMapTest, KeepsValuesWithTheirKeysWithinABucket) {
+  // The rest says something about collisions only while all three keys share a bucket.
+  for (const char* key : {"satitle", "salocatedincountry", "key70"}) {
+    ASSERT_EQ(CMapStringToString::BucketOf(key), 1u);
+  }
+  CMapStringToString map = Filled({{"satitle", "words"}, {"salocatedincountry", "1"}, {"key70", "x"}});
+  const EntryList filled = {{"key70", "x"}, {"salocatedincountry", "1"}, {"satitle", "words"}};
+  EXPECT_EQ(EntriesOf(map), filled);
+  // The middle entry of the bucket takes a new value; its neighbours keep theirs.
+  map["salocatedincountry"] = "2";
+  const EntryList reassigned = {{"key70", "x"}, {"salocatedincountry", "2"}, {"satitle", "words"}};
+  EXPECT_EQ(EntriesOf(map), reassigned);
+  // A key given twice is stored once: at its first place, with its last value.
+  const CMapStringToString twice =
+      Filled({{"satitle", "words"}, {"salocatedincountry", "1"}, {"satitle", "other words"}});
+  const EntryList repeated = {{"salocatedincountry", "1"}, {"satitle", "other words"}};
+  EXPECT_EQ(twice.GetCount(), 2u);
+  EXPECT_EQ(EntriesOf(twice), repeated);
+}
+
 TEST(StringMapTest, OperatorBracketsInsertsAnEmptyValueAndLookupNever) {
   CMapStringToString map;
   EXPECT_EQ(map.Lookup("ht"), nullptr);
@@ -236,6 +304,13 @@
   // vector bucket could reallocate and leave it dangling.
   for (int i = 0; i < 100; ++i) map["key" + std::to_string(i)] = "x";
   EXPECT_EQ(title, "words");
+  // A write through the reference reaches the entry that enumeration reads, and leaves the copy
+  // under "salocatedincountry" alone.
+  title = "other words";
+  const EntryList entries = EntriesOf(map);
+  EXPECT_EQ(entries.size(), 102u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("satitle", "other words")), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("salocatedincountry", "words")), 1);
 }
 
 TEST(StringMapTest, EntriesMatchForEach) {
@@ -248,6 +323,14 @@
   Keys keys;
   for (const auto& entry : entries) keys.push_back(entry.first);
   EXPECT_EQ(keys, KeysOf(map));
+  // The values agree as well; the three keys that were given none come out with an empty one.
+  const EntryList expected = {{"desc", "two words"}, {"alocale", ""}, {"acc", ""}, {"adv", ""}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(EntriesOf(map), expected);
+  // An empty map gives an empty list either way.
+  CMapStringToString none;
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_TRUE(EntriesOf(none).empty());
 }
 
 }  // namespace
